The loader layer tests show that intact cached libraries are not downloaded again, but a cached library whose bytes no longer match its SHA-1 is not tried. Cover that case for both loaders, including which requests the repair makes, so a broken digest check cannot pass unnoticed.

The present test ends with a run over a filled cache. It expects `server.request_count()` to be `before + 1`, because only the profile is fetched again, and it expects the asm jar to keep the text "local copy". That proves that files already in place are left alone. It says nothing about a signed library whose content has changed: a layer that ignored the digest and looked only at whether the file exists would also make one request and pass. `ensure_fabric` is documented to pass each library through `ensure_file` with its SHA-1 when the profile has one, so this half of the rule deserves a check of its own.

I continue in the same test, since its cache already holds the state I need. I overwrite the core jar with "damaged copy", run the layer once more and expect the file to equal `signed_body` again. The asm jar still holds its local text at that point, so the same run also shows that repairing one library does not cause the other to be downloaded.

A bare count of `before_repair + 2` would not say which library was fetched, so I want to compare paths. `paths_requested()` returns the whole log, which by then includes the earlier runs. I give it an optional `skip` argument that leaves out the oldest requests. If the log holds four earlier requests and the repair adds two, `paths_requested()` gives six paths, while `paths_requested(4)` gives just the profile path and the core jar path. Clearing the server's log would be another way, but `FixtureServer` offers no such operation.

The default of 0 keeps the result of a call without an argument as it is, and a `skip` beyond the end of the log gives an empty vector. The repair depends on `ensure_file` replacing a file with a wrong digest instead of reporting an error. That is probably its behaviour, given that it receives the SHA-1, and the `ASSERT_TRUE` on the run pins it down.

@@ -269,10 +269,13 @@
 
     // Paths in the order the server logged them, so comparing the whole vector checks both the
     // order and the absence of extra requests.
-    std::vector<std::string> paths_requested() const {
+    // A test that runs the layer more than once passes the count taken before a run as skip, to
+    // get the paths of the later requests alone.
+    std::vector<std::string> paths_requested(std::size_t skip = 0) const {
         std::vector<std::string> out;
-        for (const auto& r : server.requests())
-            out.push_back(r.path);
+        const auto logged = server.requests();
+        for (std::size_t i = skip; i < logged.size(); ++i)
+            out.push_back(logged[i].path);
         return out;
     }
 
@@ -346,6 +349,16 @@
     ASSERT_TRUE(run("0.9.0").ok());
     EXPECT_EQ(server.request_count(), before + 1) << "only the profile is fetched again";
     EXPECT_EQ(test::read_text(cache / "libraries/org/ow2/asm/9.6/asm-9.6.jar"), "local copy");
+    // The signed library is trusted by its bytes: a damaged file is fetched again, while the
+    // changed unsigned one beside it is still not asked for.
+    const auto signed_jar = cache / "libraries/net/loader/core/1.0/core-1.0.jar";
+    test::write_text(signed_jar, "damaged copy");
+    const auto before_repair = server.request_count();
+    ASSERT_TRUE(run("0.9.0").ok());
+    EXPECT_EQ(paths_requested(before_repair),
+              (std::vector<std::string>{meta("/versions/loader/1.0/0.9.0/profile/json"),
+                                        "/own-repo/net/loader/core/1.0/core-1.0.jar"}));
+    EXPECT_EQ(test::read_text(signed_jar), signed_body);
 }
 
 TEST_P(ProfileLayer, a_profile_without_libraries_or_arguments_still_sets_the_main_class) {
